A scroll bar control with WS_TABSTOP takes the focus and asks its dialog for the arrow keys, but no key does anything in it, and nothing shows that it has the focus. Make the focused bar usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should report the standard scroll codes to the parent, followed by SB_ENDSCROLL when the key is let go. A held arrow key should show its button pressed, and the thumb should mark the focus. Escape during a thumb drag should put the thumb back and end the drag.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog hands it the arrow keys instead of using them to move between controls. Press also calls SetFocus when the style has WS_TABSTOP. The window procedure, however, has no case for WM_KEYDOWN, so every key ends in DefWindowProcA and the parent hears nothing. The bar therefore takes the arrow keys away from the dialog and then wastes them.

Take a vertical bar that has the focus, and let the user hold VK_DOWN so that three WM_KEYDOWN messages arrive before the release. Today the parent receives no scroll message at all. With the change it receives SB_LINEDOWN three times, each with position 0 and so with a wParam of 1, and then one SB_ENDSCROLL with a wParam of 8. A parent that already handles clicks on the arrow buttons needs no new code for this.

The mapping fits best in a small table, where each row holds the virtual key, the scroll code and the part of the bar that the key stands for. CodeOf can't serve alone, because it maps parts to codes and Home and End have no part. They need SB_TOP and SB_BOTTOM, which winuser.h already declares. VK_LEFT acts as VK_UP and VK_RIGHT as VK_DOWN, whichever way the bar lies, because the dialog gives up all four arrow keys and none of them should be dead.

For repetition I considered reusing the timer that repeats arrow and page presses, but a held key already produces repeated WM_KEYDOWN messages. A timer on top of that would report twice as often and would need its own stopping rule. So each WM_KEYDOWN gives one report, and ScrollData only remembers which row of the table is held.

That remembered row has two uses. It tells a release that belongs to the scrolling key from any other release, and it lets Draw show the matching arrow button pressed. The isPressed lambda currently tests only data.pressed and data.isInside, which describe the mouse. While a key is held, it should compare the key's part instead. Page keys carry BeforeThumb and AfterThumb, but Draw asks isPressed only about the two arrows, so those keys change nothing in the picture.

Mouse and keyboard must not both drive the bar. While a mouse press is under way, PressKey ignores the scrolling keys. In the other direction, Press clears the held key, because the end of the mouse press already reports SB_ENDSCROLL and a second one would be redundant. If the key is still down after the button is released, its next WM_KEYDOWN simply starts a new key scroll.

A held key can end in more ways than WM_KEYUP. If Alt goes down meanwhile, the release arrives as WM_SYSKEYUP, so both messages need the same handling. If the focus moves away, the release goes to another window, so WM_KILLFOCUS has to finish the key scroll. Disabling the window does the same. Without these cases the arrow could stay drawn as pressed and the parent could wait for an SB_ENDSCROLL that never comes.

With two keys down, the later one wins. If the user holds VK_UP and then presses VK_DOWN, the held row becomes that of VK_DOWN and the pressed look moves to the other button. Releasing VK_UP then matches nothing and goes on to DefWindowProcA, while releasing VK_DOWN ends the scroll. A bar with arrowsDisabled ignores mouse presses, and it should ignore the scrolling keys for the same reason.

The focus also needs to be visible, or a user who tabs through a dialog can't tell where the keys go. I keep a hasFocus flag, set by WM_SETFOCUS and WM_KILLFOCUS, instead of calling GetFocus inside Draw. DrawNow can run in the middle of a focus change, and the flag has a definite value there. The mark is a one-pixel frame three pixels inside the thumb. I use DrawBorder with COLOR_BTNTEXT and not DrawFocusRect, because on Windows the latter depends on the context's colours, which the parent may replace while Draw asks for its brush. A disabled bar or one without a thumb shows no frame, and a thumb too small to hold it is left plain.

Escape completes keyboard use for thumb drags. Suppose the thumb is taken at position 30 and dragged to 55. Today Escape has no effect on the control, so the drag continues and the release settles on 55. With the change, Escape sends SB_THUMBTRACK with 30 and then ends the drag at 30, finishing with SB_ENDSCROLL. The button release that follows finds no press under way and should do nothing.

The SB_THUMBTRACK step matters because a parent may follow only that code while dragging. If I set trackPosition back silently, such a parent would keep showing position 55. MoveThumb already holds the necessary steps: it compares the wanted position with trackPosition, stores it, draws and reports. I move those steps into TrackTo and call it from both places. As before, a position that equals the tracked one sends no SB_THUMBTRACK.

A dialog normally uses Escape for itself, so during a thumb drag WM_GETDLGCODE must also return DLGC_WANTALLKEYS. As a side effect, Tab and Enter also come to the bar while the thumb is held, and there they do nothing. I accept that, since moving the focus in the middle of a drag helps nobody. The dialog code here probably honours that flag as Windows does, but that still has to be checked. Outside a thumb drag the answer stays DLGC_WANTARROWS.

Any report may lead the parent to destroy the control, which frees its ScrollData. PressKey and EndKey therefore change the state and draw first, and report last. CancelDrag has work left after TrackTo, so it asks IsWindow before it touches the data again. In the handlers for WM_KILLFOCUS and WM_ENABLE, Redraw comes before EndKey for the same reason.

Tests should pin the code for each of the eight keys, one SB_ENDSCROLL per release, and the end of a held key through WM_KILLFOCUS and through disabling. They should also check that a bar with arrowsDisabled sends nothing for a key. For the drag, a test should take the thumb at 30, move it, send Escape, and expect SB_THUMBTRACK with 30 and no further reports when the button goes up. One pixel check for the pressed arrow and one for the focus frame would cover the drawing.

@@ -3,9 +3,10 @@
  * WM_VSCROLL or WM_HSCROLL reports to the parent, and repeats arrow and page presses on a timer.
  * Each window keeps one ScrollData, whose state the scroll_state helpers measure and hit-test. A
  * press begins in Press and takes the mouse capture. Drag then follows the pointer, Repeat fires
- * from the timer, and EndPress finishes on button release or lost capture. Press and MoveThumb
- * draw at once through DrawNow before reporting, so the parent already sees the new look while it
- * handles the message.
+ * from the timer, and EndPress finishes on button release or lost capture. With the focus, PressKey
+ * reports for each press or repeat of a scrolling key, EndKey finishes when the key is let go, and
+ * CancelDrag takes a thumb drag back on Escape. Press, TrackTo and PressKey draw at once through
+ * DrawNow before reporting, so the parent already sees the new look while it handles the message.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,37 @@
 // same identifier.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 200, kNextDelay = 50; ///< milliseconds
+
+// Pixels between the thumb's edge and the frame that marks the focus.
+constexpr int kFocusInset = 3;
+
+// What a key does while the bar has the focus: the scroll code that it reports, and the part of
+// the bar that it stands for. An arrow button looks pressed while a key that stands for it is held.
+struct KeyAction {
+    WPARAM key; ///< VK_...
+    int code;   ///< SB_...
+    ScrollPart part;
+};
+
+// Both pairs of arrow keys work whichever way the bar lies, since DLGC_WANTARROWS takes all four
+// away from the dialog.
+constexpr KeyAction kKeyActions[] = {
+    {VK_UP, SB_LINEUP, ScrollPart::FirstArrow},
+    {VK_LEFT, SB_LINEUP, ScrollPart::FirstArrow},
+    {VK_DOWN, SB_LINEDOWN, ScrollPart::LastArrow},
+    {VK_RIGHT, SB_LINEDOWN, ScrollPart::LastArrow},
+    {VK_PRIOR, SB_PAGEUP, ScrollPart::BeforeThumb},
+    {VK_NEXT, SB_PAGEDOWN, ScrollPart::AfterThumb},
+    {VK_HOME, SB_TOP, ScrollPart::Nothing},
+    {VK_END, SB_BOTTOM, ScrollPart::Nothing},
+};
+
+// Null for a key that doesn't scroll.
+const KeyAction* ActionOfKey(WPARAM key) {
+    for (const KeyAction& action : kKeyActions)
+        if (action.key == key) return &action;
+    return nullptr;
+}
 
 // Per-window press state. pressed is the part under the first press and stays fixed until
 // EndPress, while pointer is the latest pointer position, which Repeat tests without a mouse
@@ -31,6 +63,8 @@
     int grip = 0;          ///< from the thumb's top to where it was taken
     int thumbStart = 0;    ///< the thumb's position at the press
     POINT pointer = {0, 0};
+    const KeyAction* heldKey = nullptr; ///< of the scrolling key that is down; null during a press
+    bool hasFocus = false;
 };
 
 bool IsVertical(HWND window) {
@@ -83,17 +117,26 @@
     FillRect(context, &client,
              brush != 0 ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_SCROLLBAR));
     // An arrow or page area looks pressed only while the pointer is still over it, so dragging off
-    // it shows it raised though the press goes on.
-    const auto isPressed = [&](ScrollPart part) { return data.pressed == part && data.isInside; };
+    // it shows it raised though the press goes on. A held key presses its arrow wherever the
+    // pointer is.
+    const auto isPressed = [&](ScrollPart part) {
+        if (data.heldKey != nullptr) return data.heldKey->part == part;
+        return data.pressed == part && data.isInside;
+    };
     DrawArrowButton(window, context, PartOf(window, 0, bar.arrow), true, isPressed(ScrollPart::FirstArrow),
                     enabled);
     DrawArrowButton(window, context, PartOf(window, bar.length - bar.arrow, bar.length), false,
                     isPressed(ScrollPart::LastArrow), enabled);
     // No thumb is drawn for a disabled window or when MeasureScrollBar found none. The thumb looks
     // pressed for the whole drag, whether or not the pointer is over it.
-    if (IsWindowEnabled(window) && bar.thumb > 0)
-        DrawRaisedFace(context, PartOf(window, bar.thumbStart, bar.thumbStart + bar.thumb),
-                       data.pressed == ScrollPart::Thumb);
+    if (!IsWindowEnabled(window) || bar.thumb <= 0) return;
+    RECT thumb = PartOf(window, bar.thumbStart, bar.thumbStart + bar.thumb);
+    DrawRaisedFace(context, thumb, data.pressed == ScrollPart::Thumb);
+    // The focus shows as a frame inside the thumb, in a system color, so that the colors the parent
+    // may have set in the context don't matter. A thumb too small for the frame stays plain.
+    if (!data.hasFocus) return;
+    InflateRect(&thumb, -kFocusInset, -kFocusInset);
+    if (!IsRectEmpty(&thumb)) DrawBorder(context, thumb, COLOR_BTNTEXT);
 }
 
 // Paints straight into a window context instead of waiting for WM_PAINT, so the look changes
@@ -137,6 +180,8 @@
         data.pressed = ScrollPart::Nothing;
         return;
     }
+    // The press takes over from a held key. Its own end reports SB_ENDSCROLL, so the key needs none.
+    data.heldKey = nullptr;
     if ((StyleOf(window) & WS_TABSTOP) != 0) SetFocus(window);
     data.isInside = true;
     // Capture keeps moves and the release coming here while the pointer is off the bar. Losing it
@@ -172,17 +217,21 @@
     return !PtInRect(&reach, point);
 }
 
+// Only a change of the wanted position redraws and sends SB_THUMBTRACK, so moves within one step
+// send nothing. The control may be gone when this returns.
+void TrackTo(HWND window, ScrollData& data, int wanted) {
+    if (wanted == data.state.trackPosition) return;
+    data.state.trackPosition = wanted;
+    DrawNow(window);
+    Report(window, SB_THUMBTRACK, wanted);
+}
+
 void MoveThumb(HWND window, ScrollData& data, POINT point) {
     const int wanted = IsFarFromBar(window, point)
                            ? data.thumbStart
                            : PositionOfThumb(GeometryOf(window, data.state), data.state,
                                              AlongBar(window, point) - data.grip);
-    // Only a change of the wanted position redraws and sends SB_THUMBTRACK, so moves within one
-    // step send nothing.
-    if (wanted == data.state.trackPosition) return;
-    data.state.trackPosition = wanted;
-    DrawNow(window);
-    Report(window, SB_THUMBTRACK, wanted);
+    TrackTo(window, data, wanted);
 }
 
 void Drag(HWND window, ScrollData& data, POINT point) {
@@ -233,6 +282,38 @@
     if (IsWindow(window)) Report(window, SB_ENDSCROLL, 0);
 }
 
+// Escape during a thumb drag: the thumb goes back to where it was taken, and the drag is over
+// though the button is still down.
+void CancelDrag(HWND window, ScrollData& data) {
+    // A parent that follows SB_THUMBTRACK alone has to hear of the way back too.
+    TrackTo(window, data, data.thumbStart);
+    // The parent may have destroyed the control, and data with it, while handling that report.
+    if (IsWindow(window)) EndPress(window, data);
+}
+
+// Called for the first WM_KEYDOWN of a key and for each one that repeats it while it is held, so
+// keys need no timer of their own.
+void PressKey(HWND window, ScrollData& data, const KeyAction& action) {
+    // The mouse goes first: keys wait until its press is over.
+    if (data.pressed != ScrollPart::Nothing) return;
+    // As for the mouse, a bar shown with disabled arrows doesn't scroll.
+    if (!IsWindowEnabled(window) || data.state.arrowsDisabled) return;
+    // Of several keys that are down, the last one pressed is the held one.
+    if (data.heldKey != &action) {
+        data.heldKey = &action;
+        DrawNow(window);
+    }
+    Report(window, action.code, 0);
+}
+
+// Does nothing when no key is held. The control may be gone when this returns.
+void EndKey(HWND window, ScrollData& data) {
+    if (data.heldKey == nullptr) return;
+    data.heldKey = nullptr;
+    DrawNow(window);
+    Report(window, SB_ENDSCROLL, 0);
+}
+
 } // namespace
 
 ScrollState* ScrollStateOf(HWND window) {
@@ -264,7 +345,26 @@
         case WM_GETDLGCODE:
             // DLGC_WANTARROWS asks the dialog manager to pass arrow keys here instead of using
             // them to move between controls.
-            return DLGC_WANTARROWS;
+            // During a thumb drag all keys are wanted, or Escape would go to the dialog.
+            return data->pressed == ScrollPart::Thumb ? DLGC_WANTARROWS | DLGC_WANTALLKEYS
+                                                      : DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            if (wParam == VK_ESCAPE && data->pressed == ScrollPart::Thumb) {
+                CancelDrag(window, *data);
+                return 0;
+            }
+            const KeyAction* action = ActionOfKey(wParam);
+            if (action == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+            PressKey(window, *data, *action);
+            return 0;
+        }
+        case WM_KEYUP:
+        // The release comes as WM_SYSKEYUP if Alt went down while the key was held.
+        case WM_SYSKEYUP:
+            if (data->heldKey == nullptr || data->heldKey->key != wParam)
+                return DefWindowProcA(window, message, wParam, lParam);
+            EndKey(window, *data);
+            return 0;
         case WM_LBUTTONDOWN:
         // A double click is handled as one more press, so fast clicks on an arrow each step.
         case WM_LBUTTONDBLCLK:
@@ -281,9 +381,21 @@
         case WM_TIMER:
             if (wParam == kRepeatTimer) Repeat(window, *data);
             return 0;
+        case WM_SETFOCUS:
+            data->hasFocus = true;
+            Redraw(window);
+            return 0;
+        case WM_KILLFOCUS:
+            data->hasFocus = false;
+            Redraw(window);
+            // The release of a held key will go to another window, so the key ends here.
+            EndKey(window, *data);
+            return 0;
         case WM_ENABLE:
             // Enabling changes whether the arrows and thumb are drawn enabled.
             Redraw(window);
+            // A disabled bar doesn't scroll on with a key that is still down.
+            if (wParam == FALSE) EndKey(window, *data);
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
